The contrast checks only give a true figure when what lies behind the text ends up opaque. If the backdrop given to contrastOver, or a colour given to readableAgainst, is translucent, its opacity is ignored and it is judged as if it were solid. White text on half-transparent black therefore scores like white on black, although a white page showing through makes it hard to read. We want translucent backgrounds judged by the worst that can show through them, so that a translucent window's text can be trusted. Results for opaque backgrounds must stay as they are.

Both public functions end in drawnContrast, which is written for an opaque behind. It composites the text over behind and compares the result with behind itself through contrastRatio, which is meant for two opaque colours. When behind is translucent, nothing in that comparison accounts for what shows through it. The figure is the one for the solid colour, which is the most flattering reading of a translucent dark or light background.

The case is a natural one for this program. CommandBarLook already composites its background over black and over white by hand before it hands the two colours on, so the need to judge a translucent surface exists. The declarations ask for opaque colours, so this extends what the functions accept and corrects nothing that callers rightly do today. It does spare a caller from knowing the trick, and it replaces a wrong figure with a useful one when a translucent colour gets in.

Whatever lies beneath a translucent colour, each channel of the composite falls between its value over black and its value over white. So I describe a background by two opaque colours, the darkest and the lightest it can show, and take the lower of the two contrasts. For an opaque background both are the colour itself, so std::min gets the same number twice and the result is exactly what drawnContrast returns now. That keeps one path for both kinds of background.

The two ends alone are not enough. Text that is lighter than the darkest composite and not lighter than the lightest one has its own luminance somewhere in between, and something beneath can bring the background to that luminance. The contrast is then 1, even if both ends read well. The grey 118, 118, 118 over a fully clear backdrop shows this: it reads at about 4.54 on white and about 4.62 on black, so both ends pass 4.5, yet it vanishes on a page of the same grey. Today contrastOver treats the clear backdrop as black and gives about 4.62; with the in-between rule it gives 1.

For readableAgainst, take gray(0.6) with white as the extreme and black at opacity 0.8 behind. At present the text is compared with solid black, scores about 7.37 and comes back unchanged. With the new rule the lightest composite is a grey of 0.2, against which the text scores about 4.43. That is below 4.5, so the colour is moved slightly toward white until it passes.

I considered sampling a range of greys beneath the background instead. That costs more for each candidate, and the halving loop tries many candidates, while for opaque text the two ends plus the in-between rule already give the answer. For translucent text the text shifts along with the background, so the two ends are a sound judgement rather than a strict proof, and I accept that. In readableAgainst I work out the two composites once per background, before the search, because they do not depend on the candidate.

The halving still works. While the text lies between the two composites its contrast stays at 1, and once it is past them toward the extreme, contrast grows with the share. The comment there says simply that contrast grows, so I qualify it. The fallback is untouched: if even the extreme does not read, the extreme is returned. This will happen more often with very translucent backgrounds, for instance white text on black at opacity 0.5, which reaches only about 3.95 over white.

Tests should pin down that last figure through contrastOver, the grey over a clear backdrop giving 1, and the gray(0.6) case returning a lighter colour that passes. An opaque background should give the same value as before. It remains to be checked that the colours Theme collects in everythingBehind are all opaque, which is probably so; a translucent one among them would now be judged more strictly.

@@ -45,12 +45,39 @@
   return contrastRatio(asDrawn(over(text, behind)), asDrawn(behind));
 }
 
+// Whether `text` painted over the opaque `behind` shows lighter than it.
+bool drawnLighter(const Color& text, const Color& behind) {
+  return luminance(asDrawn(over(text, behind))) > luminance(asDrawn(behind));
+}
+
+// The darkest and the lightest a background can show, both opaque: the same
+// colour twice when the background is opaque itself.
+struct Shown {
+  Color darkest;
+  Color lightest;
+};
+
+// What `background` can show, whatever lies beneath it.
+Shown shownBy(const Color& background) {
+  if (background.alpha >= 1) return {background, background};
+  return {over(background, Color::black()), over(background, Color::white())};
+}
+
+// The contrast of `text` where the background serves it worst. A text that
+// lies between the darkest and the lightest is lost on something between them,
+// however well it reads on both.
+double leastContrast(const Color& text, const Shown& shown) {
+  if (drawnLighter(text, shown.darkest) && !drawnLighter(text, shown.lightest)) return 1;
+  return std::min(drawnContrast(text, shown.darkest), drawnContrast(text, shown.lightest));
+}
+
 }  // namespace
 
 double contrastOver(const TextOnSurfaces& entry, const Color& backdrop) {
   Color behind = backdrop;
   for (auto it = entry.surfaces.rbegin(); it != entry.surfaces.rend(); ++it) behind = over(*it, behind);
-  return drawnContrast(entry.text, behind);
+  // Translucent still when the backdrop is, and no surface on it is opaque.
+  return leastContrast(entry.text, shownBy(behind));
 }
 
 Color readableAgainst(const Color& color, const Color& extreme, const std::vector<Color>& behind, double minimum) {
@@ -58,14 +85,19 @@
     return Color{color.red + (extreme.red - color.red) * share, color.green + (extreme.green - color.green) * share,
                  color.blue + (extreme.blue - color.blue) * share, color.alpha + (1 - color.alpha) * share};
   };
+  // The same for every candidate: worked out once, before the search.
+  std::vector<Shown> backgrounds;
+  backgrounds.reserve(behind.size());
+  for (const Color& b : behind) backgrounds.push_back(shownBy(b));
   auto reads = [&](const Color& candidate) {
-    return std::ranges::all_of(behind, [&](const Color& b) {
-      return drawnContrast(candidate, b) >= minimum;
+    return std::ranges::all_of(backgrounds, [&](const Shown& shown) {
+      return leastContrast(candidate, shown) >= minimum;
     });
   };
   if (reads(color)) return color;
   if (!reads(mixed(1))) return mixed(1);
-  // The least share that reads, found by halving: contrast grows with it.
+  // The least share that reads, found by halving: contrast grows with it once
+  // the colour is past all that the backgrounds can show.
   double low = 0;
   double high = 1;
   for (int step = 0; step < 24; ++step) {
